The builder's catalogue offers views as well as tables, but the database these tests create holds base tables alone. A builder that leaves views out of the picker, loses the fact that a picked item is a view, or writes a view wrongly into the statement would still pass. Please cover views with a name that needs quoting. The picker should list the view and return it as a view. Statements that read a view alone, filter it through its own columns, or outer join it to a table should return the rows of their hand-written equivalents.

SetUp fills the test schema with CREATE TABLE and INSERT statements, and the name constants orders, people and lines all stand for base tables. The builder distinguishes more than that: PickKind has a separate view value, Piece::table takes a view argument that defaults to false, and load_schemas is documented as reading schemas with their tables and views. So one of the things a user can pick for FROM has no counterpart in the test data.

The consequence is easiest to see in the picker test. It looks up the schema, orders and lines, then picks orders and compares the result with Piece::table(schema, orders). If the catalogue dropped its views, those lookups would give the same answers, because there is no view to miss. With a view in the schema, find returns -1 when the view is not listed, and ASSERT_GT(view_at, 0) stops the test there.

The pick itself needs a check of its own. Piece compares all its members, including kind, so Piece::table(schema, large) and Piece::table(schema, large, true) should be unequal although their parts are the same. Comparing get_result() with the second form therefore catches a node that has the right name but has turned into a plain table. I do this check between values.start and the existing pick of orders. That later select_item call passes true for its second argument, which unselects the rest, so the view does not leak into the result for orders.

The view goes into SetUp, because both the statement cases and the picker test need it. Its name, große auf.träge, holds a space, a dot and non-ASCII letters, so it works only when quoted, and splitting it at the dot gives a wrong name. It selects id, cust id and total from orders where total is above 10. The order with total 10 is left out, so a mix-up of the view with its base table changes the rows instead of going unnoticed. The view has to be created after orders; placing it after the last INSERT satisfies that.

Three statement cases seem enough. The first puts the view in FROM and nothing else, so the expected text is SELECT * FROM with the quoted view name. The second gives the view no alias and uses its columns in SELECT and WHERE, so the builder has to qualify them by the view's own name. With total > 20 as the condition, the reference is SELECT id, `cust id` FROM the view WHERE total > 20. If the qualifier were split at the dot, the server would reject the built statement rather than return rows.

The third case joins people to the view with LEFT JOIN under the aliases k and v. Cy is in people with cid 3, and no order belongs to that customer, so the expected result keeps Cy with SQL NULL in both view columns. Ann is matched only by the order the view keeps for customer 1, not by the one with total 10. An inner join would lose Cy, and reading orders in place of the view would give Ann a second row. The case thus pins down both the join type and the object being joined.

For the expected texts I considered another two-character mark beside %O, %P and %L. The member function t already returns the qualified, quoted name, and expected is a std::string, so the view cases can concatenate t(large) directly. That leaves the marks and their replacement as they are. Likewise I call Piece::table(schema, large, true) where a view is needed, because the explicit true shows that the case is about a view.

What remains to be checked is mostly on the server side. The test account has to be allowed to create views, which is probably so, since it already creates whole databases. Cleanup needs nothing more, because dropping a database drops its views too. Choosing an operator switches the builder to the WHERE page, which probably starts a background read of the view's columns. These cases make no claim about that list; they compare only the rows of the statements.

@@ -30,6 +30,7 @@
 const std::string orders = "or`der.s"; // columns id, cust id, total, note, tag, größe
 const std::string people = "kun de";   // columns cid, name, tag
 const std::string lines = "pös.ten";   // columns oid, qty
+const std::string large = "große auf.träge"; // a view on orders: columns id, cust id, total
 
 // Two connections with separate roles: admin creates the database and runs both the built and the
 // hand-written statements, while connection, which has the schema as its initial database, is the
@@ -57,6 +58,9 @@
         run("INSERT INTO " + t(people) + " VALUES (1, 'Ann', 'y'), (2, 'Bob', 'x'), (3, 'Cy', 'x')");
         run("CREATE TABLE " + t(lines) + " (oid INT, qty INT)");
         run("INSERT INTO " + t(lines) + " VALUES (1, 2), (1, 3), (3, 1)");
+        // The view leaves out order 1, whose total is 10, so a statement that reads orders in its
+        // place returns a row too many.
+        run("CREATE VIEW " + t(large) + " AS SELECT id, `cust id`, total FROM " + t(orders) + " WHERE total > 10");
 
         auto record = TS::server_record(*params);
         record->set_initial(schema);
@@ -149,6 +153,33 @@
     };
     const Case cases[] = {
         {"one table and *", [this](BuilderView& b) { TS::add(b.get_from(), 0, {table(orders)}); }, "SELECT * FROM %O"},
+        {"a view and *", [this](BuilderView& b) { TS::add(b.get_from(), 0, {Piece::table(schema, large, true)}); },
+         "SELECT * FROM " + t(large)},
+        {"a view without an alias, its columns in SELECT and WHERE",
+         [this](BuilderView& b) {
+             TS::add(b.get_from(), 0, {Piece::table(schema, large, true)});
+             // The columns are qualified by the view's own name, whose dot has to stay inside the
+             // quotes.
+             TS::add(b.get_select(), 0, {col(large, "id"), col(large, "cust id")});
+             auto& where = b.get_where();
+             TS::add(where, 0, {col(large, "total")});
+             TS::choose(b, where, 0, Tag::op, ">");
+             TS::set(where, 0, Tag::value, {typed("20")});
+         },
+         "SELECT id, `cust id` FROM " + t(large) + " WHERE total > 20"},
+        {"LEFT JOIN of a table and a view",
+         [this](BuilderView& b) {
+             // Cy has no order and stays with NULLs; Ann comes once, as the view lacks order 1.
+             auto& from = b.get_from();
+             TS::add(from, 0, {table(people)});
+             TS::set(from, 0, Tag::alias, {typed("k")});
+             TS::add(from, 0, {Piece::table(schema, large, true)});
+             TS::set(from, 2, Tag::alias, {typed("v")}); // row 1 is the join
+             TS::choose(b, from, 1, Tag::connect, "LEFT JOIN");
+             TS::set(from, 1, Tag::condition, {typed("v.`cust id` = k.cid")});
+             TS::add(b.get_select(), 0, {col("k", "name"), col("v", "id"), col("v", "total")});
+         },
+         "SELECT k.name, v.id, v.total FROM " + t(people) + " k LEFT JOIN " + t(large) + " v ON v.`cust id` = k.cid"},
         {"DISTINCT",
          [this](BuilderView& b) {
              TS::add(b.get_from(), 0, {table(orders)});
@@ -339,6 +370,12 @@
     EXPECT_GT(find(values, lines), 0);
     values.reset("");
     values.start(nullptr, "identifiers", false);
+    // The view is listed too, and its pick says that it is a view. The pick of orders below
+    // unselects it again.
+    const int view_at = find(values, large);
+    ASSERT_GT(view_at, 0);
+    values.get_selection().select_item(static_cast<guint>(view_at), true);
+    EXPECT_EQ(values.get_result(), (std::vector<Piece>{Piece::table(schema, large, true)}));
     values.get_selection().select_item(static_cast<guint>(at), true);
     // Database and table stay separate parts, so the dot in the table name cannot be taken for a
     // separator.
